The question search benchmark writes the same steps out more than once. The loop that adds up a term's hits over the groups appears once for the indexed search and once for the plain one. The median and worst figures are worked out separately for each set of timings, and the bank path argument is converted twice. If only one copy is adjusted, the two sides of the comparison could silently measure different work. Each of these steps should be stated once. The figures, their names and order, the run counts and the warning about differing hits should stay as they are.

The benchmark compares two ways of answering the same question, so its value rests on both sides doing identical work apart from the index. Today nothing enforces that. The lambda timed for `indexed` sets `a` to zero, walks `groups` and adds up `search.find(t, g, true).size()`. The lambda timed for `plain` does the same with `b` and `false`. They agree because two six-line blocks happen to have been kept in step. If someone restricts the groups or passes another argument to `find` in one block, the ratio becomes meaningless. The `a != b` check would catch that only if the hit counts also changed.

The summary step has a similar weakness. A local `median` lambda sorts a copy of the timings and takes the element at `size() / 2`, while the worst value comes from a separate `std::max_element` call with a begin and end pair. That pattern is written out for `indexed`, for `plain` and again for `whole`. The worst value is simply the last element of the sorted copy that the median already needs, so a single function can give both. The path has a smaller case of the same thing: `QString::fromLocal8Bit(argv[1])` is evaluated once to build the name of the working copy and once more as the source of `QFile::copy`.

I put two helpers in an anonymous namespace above `main`. `countHits` takes the search, the term and the `useIndex` flag, and returns the sum over `Single`, `Multiple` and `SharedStem`. `spreadOf` takes the timings by value, sorts them and returns a small `Spread` with `median` and `worst`. In `main`, each lambda timed for `indexed` and `plain` becomes one assignment from `countHits`, and the flag is the only difference in the work it does. The converted argument gets the name `bank`, which serves both the `.search` path and the copy.

I considered moving the two measurements to `pairedMediansMs`, which the benchmark support header offers for a figure and its reference. It would also remove some repetition, but it alternates the runs of the two sides and so changes how the figures are measured. That is a separate decision, and mixing it in here would make it hard to tell whether a shifted ratio comes from the cleanup. For the same reason the run count of 5 stays at each `medianMs` call. `spreadOf` also stays local, because the need for a median and a worst value over terms comes from this benchmark's own reports.

Two inputs show that the results hold. Take per-term timings of 4.0, 1.0 and 2.0 ms. The present `median` sorts them to 1.0, 2.0, 4.0 and returns index 1, which is 2.0, while `std::max_element` finds 4.0. `spreadOf` sorts the same way and returns 2.0 and 4.0. For a term with 3, 0 and 2 hits in the three groups, the present lambda leaves `a` at 5 after every run, because it starts again from zero. `countHits` starts from its own zero and returns 5, so repeated runs still do not accumulate.

There are a few edge cases. With an even number of timings the index `size() / 2` picks the upper of the two middle values, and I keep that rule rather than averaging them. An empty vector would be invalid for `ms.back()`, just as it is for the present indexing, but the term list is a fixed, non-empty literal. Passing the vector by value means `indexed`, `plain` and `whole` keep their order, as they do with the present lambda.

`find` is not a const member, so `countHits` takes the search by non-const reference. The extra function call inside the timed region is tiny next to a database search and falls on both sides alike. The order of work also matters: the indexed and plain figures are still reported before the whole searches start, and those searches write hits to the working copy.

This is a benchmark, so no new unit test seems warranted. A run on one bank should still print `search.median`, `search.worst`, `search.run.median` and `search.run.worst` in that order, the first two with a reference and a ratio. The `hits differ` line should appear for exactly the terms where the two counts disagree. Timings vary between runs, so the names, the order and that warning are what to compare.

@@ -13,15 +13,40 @@
 
 using namespace examora;
 
+namespace {
+
+// The median and the worst of the timings of all terms.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// The hits of a term in all three groups together.
+size_t countHits(records::QuestionSearch& search, const QString& term, bool useIndex) {
+    using Search = records::QuestionSearch;
+    size_t hits = 0;
+    for (auto g : {Search::Single, Search::Multiple, Search::SharedStem})
+        hits += search.find(term, g, useIndex).size();
+    return hits;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
     const std::string prefix = argc > 2 ? argv[2] : "";
     if (!bench::selected("search.", prefix) && !bench::selected(prefix, "search.")) return 0;
     // Work on a copy: the whole-search figure writes hits.
-    const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral(".search");
+    const QString bank = QString::fromLocal8Bit(argv[1]);
+    const QString path = bank + QStringLiteral(".search");
     QFile::remove(path);
-    QFile::copy(QString::fromLocal8Bit(argv[1]), path);
+    QFile::copy(bank, path);
     Database db;
     openBank(db, path);
     records::QuestionSearch search(db);
@@ -36,36 +61,21 @@
         QStringLiteral("硝苯地平的禁忌证"), QStringLiteral("阿司匹林肠溶片"), QStringLiteral("glucose"),
         QStringLiteral("万古霉素的抗菌谱"), QStringLiteral("患者，女，45岁"),
     };
-    const records::QuestionSearch::Group groups[] = {records::QuestionSearch::Single, records::QuestionSearch::Multiple,
-                                                     records::QuestionSearch::SharedStem};
     std::vector<double> indexed, plain;
     for (const QString& t : terms) {
         size_t a = 0, b = 0;
-        indexed.push_back(bench::medianMs(
-            [&] {
-                a = 0;
-                for (auto g : groups) a += search.find(t, g, true).size();
-            },
-            5));
-        plain.push_back(bench::medianMs(
-            [&] {
-                b = 0;
-                for (auto g : groups) b += search.find(t, g, false).size();
-            },
-            5));
+        indexed.push_back(bench::medianMs([&] { a = countHits(search, t, true); }, 5));
+        plain.push_back(bench::medianMs([&] { b = countHits(search, t, false); }, 5));
         if (a != b) std::fprintf(stderr, "hits differ for %s: %zu vs %zu\n", t.toUtf8().constData(), a, b);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    bench::report("search.median", median(indexed), median(plain));
-    bench::report("search.worst", *std::max_element(indexed.begin(), indexed.end()),
-                  *std::max_element(plain.begin(), plain.end()));
+    const Spread index = spreadOf(indexed), scan = spreadOf(plain);
+    bench::report("search.median", index.median, scan.median);
+    bench::report("search.worst", index.worst, scan.worst);
     std::vector<double> whole;
     for (const QString& t : terms) whole.push_back(bench::medianMs([&] { search.run(t, true, true, true); }, 5));
-    bench::report("search.run.median", median(whole));
-    bench::report("search.run.worst", *std::max_element(whole.begin(), whole.end()));
+    const Spread run = spreadOf(whole);
+    bench::report("search.run.median", run.median);
+    bench::report("search.run.worst", run.worst);
     db.close();
     QFile::remove(path);
     return 0;
